The launched-window tests promise that both tables highlight the one selection, and that a tab switch scrolls the table it shows to the first selected file. Yet in each table they go from a single file straight to Select All, and the scroll checks choose one file, so "first" is never told apart from "last" or "only".

Cover selections of several files that lie apart: chosen in one table, added to in the other, and narrowed again. Also cover a switch to either tab when the topmost chosen file is out of sight there. Existing checks must stay.

The comment at the top of the tests makes two promises. Both tables always highlight the model's one selection, whichever way it was made, and the table a tab switch shows is scrolled to the first selected file. The loop over items and horizontal covers a click, the Down key and Select All, so in each table it goes from one file to the whole list. Nothing there has a few files chosen with unselected rows between them.

The scroll promise has a sharper gap. The check that closes the last test waits for the single row near to come into sight in the item table. With one file selected, the first selected row and the last selected row are the same number. A program that scrolled to the last selected row would satisfy that check just as well, although the comment says "first".

To tell the two apart, I need a selection whose ends cannot both be in sight, and a table that starts at the wrong end. Take a list of 44 rows, where far is 42. Under the present check near is 1, so scrolling to the first or to the last selected row means scrolling to row 1 either way. With rows 0 and 42 selected and the table left at row 42, scrolling to the first brings row 0 into sight, while scrolling to the last leaves the table where it is and the wait for row 0 fails.

The starting position has to be asserted and not assumed. If row 0 were already in sight before the switch, the final check would pass without any scrolling. So the new case clicks row far in the table under test, leaves that tab, makes the selection in the other table, and asserts that row 0 is still out of sight before it comes back. I use row 0 and not row 1 as the upper end because it gives the most room between the two rows, which matters if the narrow table shows many rows at once.

The same sequence serves both directions, so one loop runs it with Horizontal shown first and Items second. The scroll after a switch is awaited with eventually, so it may come a little after the tab itself. If the second round began with rows 0 and far still selected, a late scroll to row 0 could disturb its first click. Each round therefore ends with a click on row far in the shown table, and the next switch then has only that row to scroll to. The loop also finishes on Items.

For highlighting, the useful case crosses the tables. I select row 1 and the last row in Items, add row 3 in Horizontal, then add row 5 back in Items. With 44 rows the expected rows go from 1 and 43 to 1, 3 and 43, and then to 1, 3, 5 and 43. Extending works from the table's own selected rows, so a table that failed to take over the other's selection would lose files at the next step. Finally I replace the selection with rows 3 and 5, which pins down that rows no longer chosen lose their highlight in both tables.

I make these selections through selectRowIndexes and not with modified clicks. TableView documents that its delegate hears of every real change, made by the user or by code, and the shared selectFiles helper already selects several rows this way. A Ctrl-click is a poor substitute, because View describes it as a way to show the context menu. What Shift does with the keys or the mouse would still have to be checked, so I leave modifiers out of these cases.

The expected values are lists of names, and the new cases think in rows. The present highlighted already turns a table's selected rows into names, so I move that conversion into namesOf, which takes any set of rows, and let highlighted call it. For rows 0 and 42 both forms give the names of those two rows in ascending order, because the set is ordered, so the existing comparisons are unaffected. Since the file then names std::set itself, it should include the header for it.

The choice of table by segment is written out twice today, once in showSegment and once in the loop, with the condition turned round. The new loop needs it for the shown tab and for the other one, so I put it in tableOf and use it in all these places. For items and horizontal, the two values those loops pass, it returns the same table as both present expressions.

The tests should pin down three things: the model and both tables agree after each step of a scattered selection, the table to be shown really has row 0 out of sight before the switch, and row 0 comes into sight afterwards. The scrolling relies on the program taking "first" as topmost in the list, which is probably what the comment means, since selectedRow in TableView is also the lowest selected index. I also extend the opening comment so that it mentions files added in either table and says that the first selected file is the topmost of several.

@@ -1,7 +1,8 @@
 // The item table (Items and Combined tabs) and the narrow table beside the map (Horizontal tab) in
 // the launched program: both always highlight the model's one selection, whichever way it was
-// made (a click or keys in either table, Select All, the map, the stepper buttons, the Go menu),
-// and the table a tab switch shows is scrolled to the first selected file.
+// made (a click or keys in either table, Select All, files added in one table to those chosen in
+// the other, the map, the stepper buttons, the Go menu), and the table a tab switch shows is
+// scrolled to the first selected file, the topmost where several are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,8 @@
 
   platform::TableView& itemTable() { return *content->previewTableView(); }
   platform::TableView& narrowTable() { return *content->minimalPreviewTableView(); }
+  // The table the segment's tab shows.
+  platform::TableView& tableOf(std::int64_t segment) { return segment == horizontal ? narrowTable() : itemTable(); }
   platform::ScrollView& scrollViewOf(platform::TableView& table) {
     return &table == &itemTable() ? *content->previewTableScrollView : *content->minimalPreviewTableScrollView;
   }
@@ -81,11 +85,12 @@
     ADD_FAILURE() << name << " is not listed";
     return 0;
   }
-  Names highlighted(platform::TableView& table) {
+  Names namesOf(const std::set<int>& rows) {
     Names names;
-    for (const int row : table.selectedRowIndexes()) names.push_back(listed().at(static_cast<std::size_t>(row))->name);
+    for (const int row : rows) names.push_back(listed().at(static_cast<std::size_t>(row))->name);
     return names;
   }
+  Names highlighted(platform::TableView& table) { return namesOf(table.selectedRowIndexes()); }
   Names selected() {
     Names names;
     for (const auto& node : model->selectedNodes->value()) names.push_back(node->name);
@@ -108,7 +113,7 @@
   // The segment chosen as a click on it would, and its tab shown once the window has settled.
   void showSegment(std::int64_t segment) {
     model->previewMode->setValue(segment);
-    platform::TableView& table = segment == horizontal ? narrowTable() : itemTable();
+    platform::TableView& table = tableOf(segment);
     ASSERT_TRUE(eventually([&] {
       layout();
       return !table.isHiddenOrHasHiddenAncestor() && content->previousTabIndex == makePreviewTab(segment + 1);
@@ -156,7 +161,7 @@
   // In each table: a click, the Down key, Select All.
   for (const std::int64_t segment : {items, horizontal}) {
     showSegment(segment);
-    platform::TableView& table = segment == items ? itemTable() : narrowTable();
+    platform::TableView& table = tableOf(segment);
     const std::string tab = segment == items ? "Items: " : "Horizontal: ";
     const int row = segment == items ? 1 : 2;
     clickRow(table, row);
@@ -208,4 +213,40 @@
   EXPECT_TRUE(eventually([&] { return inSight(itemTable(), near); })) << "the item table is not scrolled to it";
 }
 
+TEST_F(OneSelectionScreenTest, FilesAddedInEitherTableJoinTheOneSelection) {
+  const int last = itemTable().numberOfRows() - 1;
+  showSegment(items);
+  itemTable().selectRowIndexes({1, last}, false);
+  expectShown(namesOf({1, last}), "two files apart in Items");
+  // Each table extends what the other one chose.
+  showSegment(horizontal);
+  narrowTable().selectRowIndexes({3}, true);
+  expectShown(namesOf({1, 3, last}), "a file added in Horizontal");
+  showSegment(items);
+  itemTable().selectRowIndexes({5}, true);
+  expectShown(namesOf({1, 3, 5, last}), "a file added in Items");
+  itemTable().selectRowIndexes({3, 5}, false);
+  expectShown(namesOf({3, 5}), "two of them kept in Items");
+}
+
+TEST_F(OneSelectionScreenTest, TheTableATabSwitchShowsIsScrolledToTheTopmostOfSeveralFiles) {
+  const int far = itemTable().numberOfRows() - 2, top = 0;
+  for (const std::int64_t segment : {horizontal, items}) {
+    const std::int64_t other = segment == items ? horizontal : items;
+    const std::string tab = segment == items ? "Items" : "Horizontal";
+    platform::TableView& table = tableOf(segment);
+    // The table is left scrolled far down; then files at both ends are chosen in the other one.
+    showSegment(segment);
+    clickRow(table, far);
+    showSegment(other);
+    tableOf(other).selectRowIndexes({top, far}, false);
+    expectShown(namesOf({top, far}), "both ends of the list, before " + tab);
+    ASSERT_FALSE(inSight(table, top)) << tab;
+    showSegment(segment);
+    EXPECT_TRUE(eventually([&] { return inSight(table, top); })) << tab << " is not scrolled to the topmost file";
+    // One file far down again: the next round's first switch has no reason to scroll up.
+    clickRow(table, far);
+  }
+}
+
 }  // namespace
